When the system has no socket to spare for an accepted connection's wake, the connection is kept without one. A thread blocked reading from or writing to it then depends on Winsock to notice a shutdown, and the file itself says that Winsock under Wine 8 does not always do so. The link could then hang while stopping. Such a connection should behave on shutdown like any other accepted connection: blocked reads, writes and timed waits end promptly, at worst a fraction of a second later. Ordinary connections must stay free of idle wake-ups, and sockets made elsewhere must behave as today.

The protection against a lost shutdown rests on each accepted connection having a wake. Today `Wake::make` returns `nullptr` in two cases: when `WSASocketW` gives no socket, and when one of the calls that set it up (`bind`, `getsockname`, `connect` or `ioctlsocket`) fails. The comment in `accept_link_socket` admits the consequence, which is that the shutdown then depends on Winsock waking the blocked thread. The header comment explains why that is not good enough, so the fallback drops exactly the guarantee that the wake exists to give.

In that state the three blocking paths take their wakeless branches. `recv_some` skips the first wait, calls `recv`, gets `WSAEWOULDBLOCK` because accepted connections are non-blocking, and calls `wait_without_wake`, which polls with a timeout of -1. `send_all` does the same for `POLLWRNORM`. `wait_readable` polls the connection alone until its timeout. None of them has anything to look at that a shutdown has touched, apart from the connection itself.

The cause is that a missing wake socket is treated as a missing wake. A `Wake` holds two separate things: the atomic `rung_`, which records that a shutdown was asked for, and the UDP socket, which lets that news interrupt a `WSAPoll`. Only the socket can be refused by the system. The flag costs no system resource, and it is enough to make a shutdown visible to a thread that looks at it from time to time.

So I want `make` to always return a wake, holding `INVALID_SOCKET` when no socket could be set up. `ring` still stores the flag first and returns before the `send` if there is no socket, and the destructor closes only a real socket. On the waiting side, a wake without a socket means that the poll has to be cut into steps, with a look at `rung` before and after each one.

I considered refusing the connection when no wake can be made. That would be simpler, but it turns a connection that works today into a failure, and `accept_link_socket` would have to report an error for what may be a passing shortage. Trying again later to create the socket is no better, because a thread that already sleeps in an unlimited poll would not gain from it.

Polling in steps for every connection would remove the UDP socket altogether, but every idle connection would then wake its threads again and again. The wake socket avoids that cost in the ordinary case, and I want to keep it. The steps are therefore used only when there is a wake and it has no socket.

I also prefer one wait function to a third variant beside `wait_with_wake` and `wait_without_wake`. `wait_readable` already carries its own copy of the wakeless poll, so a stepped version would have to be chosen in several places. `wait_ready` takes a `const Wake*` and covers all three situations: no wake, a wake with a socket, and a wake with only its flag. `wait_readable` then shrinks to one call, and the rule that a shut down connection counts as readable is stated once.

The step is `wake_check_ms`, set to 100. A shutdown may come just after the flag was looked at, so the thread may sleep through the rest of that step before it notices, and 100 ms is about the worst delay, leaving scheduling aside. That is acceptable for stopping the link, and roughly ten looks per second on a rare fallback connection cost little. Data is not delayed by this, because `WSAPoll` still returns as soon as the connection is ready.

Timed waits need care, because adding up step lengths would let a little lateness in each poll lengthen the whole wait. I take a deadline from `steady_clock` and recompute what is left after each empty step. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a run of polls with a timeout of 0. A timeout of 0 still polls once and then reports `Ready::timeout`.

Take `wait_readable` with 250 ms on a quiet connection that has no wake socket. Under the present lines it makes one `WSAPoll` call with 250 and answers false, and a shutdown after 30 ms is noticed only if Winsock reports it. Under the new lines the polls last 100, 100 and about 50 ms, and the answer is still false if nothing happens. With the shutdown at 30 ms, the first step ends at about 100 ms at the latest, `rung` is true, and the answer is true, as for a connection with a full wake.

For `recv_some` on the same kind of connection, the present code can stay in the poll with timeout -1 for as long as Winsock says nothing. With the new wait, a shutdown 30 ms into a step returns `Ready::shut` within about another 70 ms, and `recv_some` answers 0. `send_all` blocked on a full buffer gets the same result from the wait and returns false. In both functions the existing `if (wake)` branch does the work, since the wake is now present.

This brings two small differences for these connections, and both match what other accepted connections already do. Once a shutdown has rung the wake, `recv_some` reports the end even if unread bytes remain. A failed poll in `recv_some` comes back as an error, where the wakeless branch answers 0. I think this consistency is right, because callers should not have to know which kind of wake a connection happened to get.

Sockets made elsewhere have no wake at all, and their behaviour must not move. `recv_some` and `send_all` still call `recv` or `send` first for them, and wait only after `WSAEWOULDBLOCK`, now through `wait_ready` with `nullptr` and -1. That is a single unlimited poll on one descriptor, as before, and a failed poll still gives 0 from `recv_some` and false from `send_all`. Duplicates share the wake of their connection according to the header comment, so a flag-only wake should reach them in the same way, and a shutdown through either socket should end waits on both.

The link code calls `shut_down_socket` on its connections when it is stopping, and this is the moment that matters. The tests should keep pinning the ordinary path: a blocked read ends with 0 after a shutdown, a blocked or late `send_all` returns false, and a short `wait_readable` on a quiet connection answers false. The flag-only path is hard to force through the public functions, because the system would have to refuse exactly one socket at the right moment. It therefore has to be checked mostly by reading, which is another reason to keep it in the same loop that every ordinary wait uses.

@@ -9,8 +9,10 @@
 // socket connected to itself, shared with the connection's duplicates. The link's reads
 // and writes wait in WSAPoll on the connection and the wake together, and only ever call
 // recv and send when they would not block; a shutdown rings the wake before it shuts the
-// connection down. Sockets made elsewhere (the game's side in the tests) have no wake;
-// blocking ones block as plain Winsock sockets do.
+// connection down. When the system has no socket left for the wake, the wake is a flag
+// alone: the waits then poll the connection in short steps and look at the flag around
+// each, so a shutdown still ends them. Sockets made elsewhere (the game's side in the
+// tests) have no wake; blocking ones block as plain Winsock sockets do.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,10 +45,11 @@
 
 class Wake {
 public:
-    // Nothing when the system gives no socket for it.
+    // Always a wake; when the system gives no socket for it, it has only its flag, which
+    // the waits then look at between short polls.
     static std::shared_ptr<Wake> make() {
         SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) return nullptr;
+        if (s == INVALID_SOCKET) return std::shared_ptr<Wake>(new Wake(INVALID_SOCKET));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,19 +59,23 @@
             getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
             connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
             closesocket(s);
-            return nullptr;
+            s = INVALID_SOCKET;
         }
         return std::shared_ptr<Wake>(new Wake(s));
     }
     Wake(const Wake&) = delete;
     Wake& operator=(const Wake&) = delete;
-    ~Wake() { closesocket(socket_); }
-
+    ~Wake() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+
+    // INVALID_SOCKET when the wake has only its flag.
     SOCKET socket() const { return socket_; }
     bool rung() const { return rung_.load(); }
     // The datagram is never read: once rung, every later wait on the wake ends at once.
     void ring() {
         rung_.store(true);
+        if (socket_ == INVALID_SOCKET) return;
         const char byte = 0;
         (void)send(socket_, &byte, 1, 0);
     }
@@ -100,22 +107,34 @@
 
 enum class Ready { socket, shut, timeout };
 
+// The longest a wait sleeps before it looks again at a wake that has only its flag.
+constexpr INT wake_check_ms = 100;
+
 // Waits until `s` has one of `events` (or an error or its end), the wake rings, or
-// `timeout_ms` is over (-1: no limit).
-Result<Ready> wait_with_wake(SOCKET s, const Wake& wake, SHORT events, INT timeout_ms) {
-    if (wake.rung()) return Ready::shut;
-    WSAPOLLFD p[2] = {{s, events, 0}, {wake.socket(), POLLRDNORM, 0}};
-    const int r = WSAPoll(p, 2, timeout_ms);
-    if (r == SOCKET_ERROR) return fail(socket_error(WSAGetLastError()));
-    if (wake.rung()) return Ready::shut;
-    return r > 0 ? Ready::socket : Ready::timeout;
-}
-
-// For a non-blocking socket without a wake: waits without a time limit until `s` has one
-// of `events`, an error or its end; false when the wait failed.
-bool wait_without_wake(SOCKET s, SHORT events) {
-    WSAPOLLFD p{s, events, 0};
-    return WSAPoll(&p, 1, -1) != SOCKET_ERROR;
+// `timeout_ms` is over (-1: no limit). Without a wake (null) it waits on `s` alone. A wake
+// without a socket cannot end a poll, so the wait is then cut into steps of at most
+// `wake_check_ms`, with a look at the flag before and after each.
+Result<Ready> wait_ready(SOCKET s, const Wake* wake, SHORT events, INT timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const SOCKET wake_socket = wake ? wake->socket() : INVALID_SOCKET;
+    const bool in_steps = wake && wake_socket == INVALID_SOCKET;
+    WSAPOLLFD p[2] = {{s, events, 0}, {wake_socket, POLLRDNORM, 0}};
+    const ULONG count = wake_socket == INVALID_SOCKET ? 1 : 2;
+    INT left = timeout_ms;
+    for (;;) {
+        if (wake && wake->rung()) return Ready::shut;
+        const bool cut = in_steps && (left < 0 || left > wake_check_ms);
+        const int r = WSAPoll(p, count, cut ? wake_check_ms : left);
+        if (r == SOCKET_ERROR) return fail(socket_error(WSAGetLastError()));
+        if (wake && wake->rung()) return Ready::shut;
+        if (r > 0) return Ready::socket;
+        if (!in_steps) return Ready::timeout;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        left = static_cast<INT>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return Ready::timeout;
+    }
 }
 
 bool set_nonblocking(SOCKET s) {
@@ -159,8 +178,8 @@
             return fail(socket_error(e));
         }
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        // Without a wake (no socket left for it) the connection still works; only its
-        // shutdown then depends on Winsock waking the blocked thread.
+        // With no socket left for the wake, the connection still works and its shutdown
+        // still ends the waits on it, only up to `wake_check_ms` later.
         keep_wake(s, Wake::make());
         return std::optional<LinkSocket>{static_cast<LinkSocket>(s)};
     }
@@ -171,16 +190,11 @@
 
 Result<bool> wait_readable(LinkSocket s, std::chrono::milliseconds wait) {
     const INT timeout = static_cast<INT>(std::clamp<long long>(wait.count(), 0, 60'000));
-    if (const auto wake = wake_of(native(s))) {
-        auto ready = wait_with_wake(native(s), *wake, POLLRDNORM, timeout);
-        if (!ready) return fail(ready.error());
-        // A shut down connection has its end to read.
-        return *ready != Ready::timeout;
-    }
-    WSAPOLLFD p{native(s), POLLRDNORM, 0};
-    const int r = WSAPoll(&p, 1, timeout);
-    if (r == SOCKET_ERROR) return fail(socket_error(WSAGetLastError()));
-    return r > 0;
+    const auto wake = wake_of(native(s));
+    auto ready = wait_ready(native(s), wake.get(), POLLRDNORM, timeout);
+    if (!ready) return fail(ready.error());
+    // A shut down connection has its end to read.
+    return *ready != Ready::timeout;
 }
 
 Result<std::size_t> recv_some(LinkSocket s, std::span<std::uint8_t> buf) {
@@ -188,7 +202,7 @@
     const int want = static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30));
     for (;;) {
         if (wake) {
-            auto ready = wait_with_wake(native(s), *wake, POLLRDNORM, -1);
+            auto ready = wait_ready(native(s), wake.get(), POLLRDNORM, -1);
             if (!ready) return fail(ready.error());
             if (*ready == Ready::shut) return std::size_t{0};
         }
@@ -198,7 +212,7 @@
             if (e == WSAEINTR) continue;
             // Readiness can be reported before the bytes are there to take.
             if (e == WSAEWOULDBLOCK) {
-                if (!wake && !wait_without_wake(native(s), POLLRDNORM)) return std::size_t{0};
+                if (!wake && !wait_ready(native(s), nullptr, POLLRDNORM, -1)) return std::size_t{0};
                 continue;
             }
             // A connection shut down on this side reads as its end.
@@ -213,7 +227,7 @@
     const auto wake = wake_of(native(s));
     while (!bytes.empty()) {
         if (wake) {
-            auto ready = wait_with_wake(native(s), *wake, POLLWRNORM, -1);
+            auto ready = wait_ready(native(s), wake.get(), POLLWRNORM, -1);
             if (!ready || *ready == Ready::shut) return false;
         }
         // Non-blocking, the send takes what the buffer has room for and the rest waits
@@ -223,7 +237,7 @@
         if (n == SOCKET_ERROR) {
             const int e = WSAGetLastError();
             if (e == WSAEINTR) continue;
-            if (e == WSAEWOULDBLOCK && (wake || wait_without_wake(native(s), POLLWRNORM))) continue;
+            if (e == WSAEWOULDBLOCK && (wake || wait_ready(native(s), nullptr, POLLWRNORM, -1))) continue;
             return false;
         }
         if (n == 0) return false;
